A task with incomplete early dates has no bar in the Gantt chart, yet links to and from it are still routed to the place where its bar last lay. The arrow then points at empty space and can still be clicked there. A link should appear and be clickable only while both of its tasks have a shown early bar, and should return once the dates do.

`arc_end` gives the end of a link as the row's early bar with the top and height of its stack. It refuses a row number out of range and a row that has no early bar yet, but it never looks at the bar's `visible` field. A bar whose dates are incomplete is made invisible and keeps its last geometry, so `arc_end` succeeds with stale coordinates. `arcview_update` then routes the arc to them as if the bar were on the chart.

Making `arc_end` refuse an invisible bar is the natural first step, because `arcview_update` asks it for both ends, and its other users ask the same question. It is not enough alone. When an end is missing, `arcview_update` goes straight to `finish_update`, which leaves the route from the last successful update in place, so the arrow would merely freeze. That path therefore has to clear the arc from the chart as well.

I considered setting the arc's own `visible` field to 0, but that field probably also serves rows hidden for other reasons, and an update that wrote it could show or hide an arc against that state. It would also leave the old route available to the click test. Instead I give such an arc a three-segment route collapsed to one point at x = -1.0e6, y = 0. The painting code already passes over arcs that `arcview_off_surface` reports as off the surface, and the chart's click test uses `arc_route_hit` with a tolerance of 1.0, so both should ignore the arc without any change of their own. Keeping y at 0 matters for printing, which looks at the chart rows an arc may reach: the value stays near the top of the chart instead of becoming an extreme row position.

Take a successor whose bar was last placed at x = 200 and whose early dates are now missing. Today `arc_end` returns true with that bar, and the link is routed to the place around x = 200 where nothing is drawn. With the change it returns false, and every x in the route becomes -1000000. When the dates come back and the bar is visible again, the next update takes the `route_arc` path and writes a normal route. A row that is not laid out yet follows the same path, so its arcs are also placed off the chart instead of keeping whatever route they held.

`incoming_arcs` collects the arcs that share an end of a successor, so a predecessor with a hidden bar no longer takes a lane there, and the arcs that are shown spread out as if it were absent. Its comment has to say so. `arcviews_update_by_successor` leaves arcs it did not route to their own update, which is where they get the off-chart route. A test should hide one end's bar, update, and check that a click at the old arrow misses and `arcview_off_surface` is true. It should then restore the dates and check that the original route returns.

@@ -139,13 +139,15 @@
 
 GanttView* chart_of(ViewBase* arc) { return static_cast<GanttView*>(class_of<ChildListClass>(arc)->parent(arc)); }
 
-// The end of a link at `row`: its early bar and bar stack; false before the row is laid out.
+// The end of a link at `row`: its early bar and bar stack; false while the chart shows no early
+// bar there: before the row is laid out, and while the task's early dates are incomplete (its
+// bar is then invisible and keeps the geometry of its last dates).
 bool arc_end(ViewBase* arc, int32_t row, ArcEnd* end) {
   const TaskList* tasks = arc->task_list;
   if (row < 1 || row > tasks->row_capacity) return false;
   ViewBase* row_view = tasks->rows[row].gantt_row;
   const GanttBar* bar = ganttrow_early_bar(row_view);
-  if (bar == nullptr) return false;
+  if (bar == nullptr || bar->visible == 0) return false;
   *end = ArcEnd{bar, ganttrow_center_y(row_view), row_view->height};
   return true;
 }
@@ -168,8 +170,8 @@
 
 bool enters_finish(const zep::PrecedenceLink* link) { return (link->lag_flags & (zep::LAG_SF | zep::LAG_FF)) != 0; }
 
-// The arcs entering the start or finish of `successor` whose predecessors are laid out, in the
-// successor's list order. `view` is any view of the chart.
+// The arcs entering the start or finish of `successor` whose predecessors have a shown early
+// bar, in the successor's list order: the others take no lane. `view` is any view of the chart.
 std::vector<IncomingArc>& incoming_arcs(ViewBase* view, int32_t successor, bool into_finish) {
   const ProjectDocument* d = view->document;
   // The window updates every arc of a large project at once: one list serves them all.
@@ -293,12 +295,31 @@
   return ArcRoute{r[0], r[1], r[2], r[3], r[4], r[5], r[6], arc->five_segments != 0};
 }
 
+namespace {
+
+// The chart x of an arc that lacks a shown bar at one of its ends: so far left of the chart
+// that no surface shows the arc and no pointer hits it.
+inline constexpr double OFF_CHART_X = -1.0e6;
+
+// Takes the arc off the chart until an update finds both its bars shown, then does what every
+// update of a view does. The arc's `visible` is left alone. The route stays at the chart's top,
+// so that the rows it reaches remain ordinary ones.
+int32_t park_arc(ViewBase* self) {
+  auto* arc = static_cast<ArcView*>(self);
+  const double route[7] = {OFF_CHART_X, 0.0, OFF_CHART_X, 0.0, OFF_CHART_X, 0.0, OFF_CHART_X};
+  std::copy(std::begin(route), std::end(route), arc->route);
+  arc->five_segments = 0;
+  return finish_update(self);
+}
+
+}  // namespace
+
 int32_t arcview_update(ViewBase* self) {
   const zep::PrecedenceLink* link = link_record(self);
   ArcEnd from{}, to{};
   if (arc_end(self, link->predecessor, &from) && arc_end(self, link->successor, &to))
     return route_arc(self, from, to, lane_of(self, to));
-  return finish_update(self);
+  return park_arc(self);
 }
 
 void arcviews_update_by_successor(ViewBase* chart, std::vector<uint8_t>& routed) {
